The run answer's "timelimit" can be an arbitrary number when the level's limit is NaN, infinite or too large for an int, and a reader would take it for a real limit. Such a limit should show as null, with ordinary limits reported as today.

The "timelimit" field is written by casting GameScene::pGame->timelimit, a float, straight to int. In C++ that conversion is undefined when the truncated value does not fit in int, which covers NaN, both infinities and anything from 2147483648 upwards. The limit probably comes from a property of the level's map, so a badly written map could supply such a value, though I still have to check how the loader parses it. The run command prints this JSON as its answer, so the bad value ends up looking like valid data.

The fix is to check the range before converting and to write null when the value does not fit. JsonWriter already prints NaN and infinities as null for floats, so null is the established way to say that there is no usable number. Passing the float to the writer unconverted would be shorter, but a limit of 90.5 would then print with its fraction instead of as 90. Truncating it and keeping it a float would avoid that, but the writer gives floats at most 9 significant digits, so large limits that fit in int could lose digits. Clamping to the largest int would again invent a limit that nobody set.

The bounds need care. The largest int, 2147483647, has no exact float representation, so the upper test is a strict comparison with 2147483648, while -2147483648 itself is still allowed. NaN fails both comparisons and therefore reaches the null branch without a separate test. A missing GameScene still gives 0. The chained calls have to stop at the key and resume at "ispass", whose value and order do not change.

With a limit of 90.5, both the present and the new code write 90. With an infinite limit, the present cast typically yields -2147483648 on x86 and may yield something else on another platform, while the new code writes null. A test should pin down 90.5, NaN, infinity, 2147483648 and the case without a level. A consumer that reads "timelimit" as an integer must now accept null for a broken limit.

@@ -45,6 +45,23 @@
         .endObject();
 }
 
+
+// The level's time limit in whole seconds: 0 without a level, null for a
+// limit that an int cannot hold (converting such a float is undefined, and
+// the number it happens to give would read as a real limit).
+void timeLimitJson(host::JsonWriter& j) {
+    constexpr float kIntEnd = 2147483648.0f; // 2^31, one past the largest int
+    if (!GameScene::pGame) {
+        j.value(0);
+        return;
+    }
+    float limit = GameScene::pGame->timelimit;
+    // A NaN fails both comparisons, so it gets null too.
+    if (limit >= -kIntEnd && limit < kIntEnd)
+        j.value(static_cast<int>(limit));
+    else
+        j.raw("null");
+}
 
 void stripJson(host::JsonWriter& j) {
     j.beginArray();
@@ -106,8 +123,9 @@
         .key("currentlevel").value(sGlobal::level)
         // On the start screen, its loading step.
         .key("loadingstep").value(startLoadingStep())
-        .key("timelimit").value(GameScene::pGame ? static_cast<int>(GameScene::pGame->timelimit) : 0)
-        .key("ispass").value(levelWon())
+        .key("timelimit");
+    timeLimitJson(j);
+    j.key("ispass").value(levelWon())
         .key("isover").value(levelLost())
         .key("scores").value(sGlobal::scores)
         .key("toolscores").value(sGlobal::toolscores)
